The EASE transfer test overrides EASE_HXQ_DIR and then clears it, so a value that the developer had set is lost for the rest of the test run. The variable should afterwards be as the test found it, even when opening the EASE window throws, so that later tests see the real environment.

The transfer test points `EASE_HXQ_DIR` at a folder inside its temporary directory, calls `showEase()`, and then calls `unsetenv`. That is right only if the variable was absent beforehand. The environment belongs to the whole process, so whatever runs after this test in the same binary inherits the result. There is a second gap: `unsetenv` is a plain statement after `showEase()`, so an exception from that call skips it. This can happen, because control look-ups in this program throw when a control is missing. The variable would then keep naming a temporary folder that is deleted with the fixture.

Suppose the variable is `/data/ease` before the test. Under the present lines it is absent afterwards; with the new lines it is `/data/ease` again. If it is absent before the test, it is absent afterwards in both versions. If `showEase()` throws, the present lines leave the temporary path in place, while the new ones restore the earlier state as the exception unwinds the block.

I could save the old value in a local variable and restore it after the call, but that would still miss the exception. A small scope object handles both problems, because its destructor runs on either way out of the block. I keep the old value in a `std::optional<std::string>` and not in a plain string, since a variable set to empty text differs from one that does not exist. The value also has to be copied, because the pointer from `getenv` may no longer be valid after `setenv`. Copying the object itself is disabled, so the restore happens exactly once.

The override must still end right after `showEase()`, as it does now, so the object lives in its own block around that call and not for the whole test. The assertions on the EASE window that follow stay as they are. I add no separate test for the helper: it is only test scaffolding, and its two outcomes can be read directly from the destructor.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr const char *kGolden = ORQ_TEST_DATA "/project/golden.LLA";
+constexpr const char *kEaseDirVariable = "EASE_HXQ_DIR";
+
+// Points the EASE folder variable at dir while it lives, then puts back what stood there before:
+// the old value, an empty one included, or no variable at all.
+struct EaseDirScope {
+  explicit EaseDirScope(const std::string &dir) {
+    if (const char *old = ::getenv(kEaseDirVariable))
+      before = old;
+    ::setenv(kEaseDirVariable, dir.c_str(), 1);
+  }
+  ~EaseDirScope() {
+    if (before)
+      ::setenv(kEaseDirVariable, before->c_str(), 1);
+    else
+      ::unsetenv(kEaseDirVariable);
+  }
+  EaseDirScope(const EaseDirScope &) = delete;
+  EaseDirScope &operator=(const EaseDirScope &) = delete;
+  std::optional<std::string> before;
+};
 
 TEST(RoomEase, ExportAreasButtonReadsBothChosenFiles) {
   RoomStart run;
@@ -100,9 +120,10 @@
   const std::string project = run.temp("a.LLA");
   ASSERT_TRUE(WriteFileAtomic(project, *ReadFileBytes(kGolden)));
   ASSERT_TRUE(InFile(run.windows->form1().core(), project));
-  ::setenv("EASE_HXQ_DIR", run.temp("ex").c_str(), 1);
-  run.windows->showEase();
-  ::unsetenv("EASE_HXQ_DIR");
+  {
+    const EaseDirScope easeDir(run.temp("ex"));
+    run.windows->showEase();
+  }
   QPointer<Form9> ease = run.windows->easeWindow();
   ASSERT_FALSE(ease.isNull());
   ASSERT_TRUE(ease->isVisible());
